The leak check follows only one life of the node: it joins a circle that already has a master, and afterwards the killed master leaves it in whichever role the failover gives it. A leak on the master's side, in taking in joining nodes or a returning one, can therefore go unseen. We want a leak-checked run in which the node is alone first and becomes master, takes in two followers, exchanges messages, sees one follower leave and return, and ends on SIGTERM. It must meet the same demands as the present run. The reported role should carry a label that is true for both runs.

The present test starts the node on host 10 first and waits for it with StartInTurn, which leaves that node as the master. Only then does it start the node under the leak check, on host 20. The checked node therefore always begins as a joining node. It can only become master later, when host 10 is killed, and even then one of the two survivors takes over while the other follows. Nothing in the test decides which of them that is.

That leaves a gap in what a clean result means. If the other node wins the failover, the checked node has never acted as master, and the run still passes. The role is only recorded with Measure, so a reader would have to look at the figures to find out. Even when the checked node does win, the circle has already shrunk to two, so no new node joins through it. Taking in joining nodes is work that allocates, and a leak check should cover it by design and not by luck.

I considered making the failover deterministic, so that the checked node always takes over. That would mean relying on the election rule, and it would still not let a new node join through it. It would also remove the case where the node follows a new master, which the present test may exercise. A second test with its own order of starting is simpler: the checked node comes up first, with nobody else in the segment, and the others join afterwards. The present test keeps its steps and its checks.

Both tests need the same tool settings and the same judgement at the end. Copying the valgrind options and the exit checks would invite the two copies to drift apart, so I move them into two members of the LeakTest fixture. StartChecked builds the prefix and environment and returns the running ManualNode. ExpectCleanEnd sends SIGTERM, waits up to 120 seconds and applies the existing checks on the exit status and on standard error.

StartChecked returns a ManualNode by value, which deserves some care, because its destructor kills a node that still runs. A copy that is destroyed early would end the node under test. The function therefore returns a freshly constructed object directly, and the caller initialises its variable from that call. Since C++17 no temporary is made in this form, and the headers already use std::optional and std::string_view, so that language version is given. The remaining uses of node in the present test can stay as they are.

ExpectCleanEnd returns void, so the fatal ASSERT_NE may stay inside it. If the node does not end, that assertion leaves only the helper and not the calling test. I make the call the last statement in both tests, so nothing runs on a node that has already been killed. The check that the pid is positive stays in each test, because there a failure really has to stop the test.

The new test first waits until the checked node's list names only itself. The harness says that a node writes its files first and its event right after, so reading the role at that moment could be a little too early. I therefore poll LastRoleIn on the node's standard error for up to 30 seconds until it gives "master". I do this before any other node starts, when no rival exists. I do not demand the same role at the end: the harness uses short watchdog periods, valgrind is slow, and a change of role under load is not a leak.

Two followers then start together, as StartInTurn does with every node after the first, and the three lists must agree within 90 seconds. One message goes to the master, and one goes from its host to both followers, so the test also covers a send with two recipients. One thing still has to be checked on a slow machine: whether the checked node answers a newcomer's search quickly enough under valgrind. The long limit allows for a late join, but it cannot make the first answer faster.

Next, one follower ends in an orderly way, stays away for four seconds and starts again. I check that StopNode does not return -1, which would mean that the harness had to kill it. I do not assert a two-name list in between, because how soon a departed node is dropped is not a question for a leak test. When the follower is back, all three lists must name all three nodes. That wait can succeed at once if the old lists are still on disk, so the test gives the circle four more seconds before the end, and the return can then do its work.

A message sent after the return must reach the checked node's log. I send it from the follower that stayed, so that it does not depend on how far the returning node has got. The log check looks for the text followed by "<BR>" and waits up to 30 seconds, because the delivery is handled by a slow process. This shows that the master is still working after the return, so the later clean end belongs to a node that was alive throughout.

The label of the role figure has to change along with this. Today a node that ends as master is recorded under "node's role after the failover" with the value "master". In the new test the same value would stand under the same label although no failover took place. With "node's role at the end" the recorded value is still "master", and the label is true in both tests. Anything that reads this property from the XML report by its old name would need the new one, but I know of no such reader in the program.

As a concrete comparison, take the host with octet 10. Under the present lines it holds an ordinary master that is killed later, and the leak check watches octet 20. In the new test octet 10 holds the checked node, its first list has one name, and that list then grows to three. A leak for each node that joins would be met twice at first and once more on the return, and ExpectCleanEnd would fail on it. The price is a second slow run, so any time limit set for this test program in the build probably deserves a look.

@@ -1,6 +1,7 @@
-// The window-free node through a join, messages both ways, a failover and an orderly end
-// on SIGTERM, checked for leaks: under valgrind's memcheck in a normal build, by
-// LeakSanitizer in a sanitizer build (where the program carries it).
+// The window-free node checked for leaks through two lives, each with messages both ways
+// and an orderly end on SIGTERM: one joins a circle and goes through a failover, one is the
+// master from the start and takes in the others. Under valgrind's memcheck in a normal
+// build, by LeakSanitizer in a sanitizer build (where the program carries it).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,13 +47,15 @@
         if (!kSanitized && !HaveValgrind()) GTEST_SKIP() << "valgrind is not installed";
         net = std::make_unique<TestNet>();
     }
+    // Starts `zorva --headless` in `host` under the leak check of this build.
+    ManualNode StartChecked(const Host& host);
+    // Ends the node with SIGTERM and expects a clean exit without a leak report.
+    static void ExpectCleanEnd(ManualNode& node);
+
     std::unique_ptr<TestNet> net;
 };
 
-TEST_F(LeakTest, LongNodeThroughJoinMessagesFailoverAndExitLeaksNothing) {
-    Host& master = net->AddHost(10);
-    Host& checked = net->AddHost(20);  // the node under the leak check
-    Host& other = net->AddHost(30);
+ManualNode LeakTest::StartChecked(const Host& host) {
     std::vector<std::string> prefix;
     nettest::Env env;
     if (kSanitized) {
@@ -64,8 +67,15 @@
                   // `zorva --headless` of the build with the window becomes zorva-node.
                   "--trace-children=yes", "--child-silent-after-fork=yes"};
     }
+    return ManualNode(host, prefix, {"--headless"}, env, net->folder() / "checked");
+}
+
+TEST_F(LeakTest, LongNodeThroughJoinMessagesFailoverAndExitLeaksNothing) {
+    Host& master = net->AddHost(10);
+    Host& checked = net->AddHost(20);  // the node under the leak check
+    Host& other = net->AddHost(30);
     ASSERT_TRUE(nettest::StartInTurn({&master}));
-    ManualNode node(checked, prefix, {"--headless"}, env, net->folder() / "checked");
+    ManualNode node = StartChecked(checked);
     ASSERT_GT(node.pid(), 0);
     // Under valgrind everything is slow: a long wait for its join.
     ASSERT_TRUE(WaitForLists({&master, &checked}, {&master, &checked}, seconds(90)))
@@ -88,6 +98,10 @@
     EXPECT_EQ(other.Send({&checked}, "after the failover").exitCode, 0);
     std::this_thread::sleep_for(seconds(4));  // a few watchdog rounds in the new roles
 
+    ExpectCleanEnd(node);
+}
+
+void LeakTest::ExpectCleanEnd(ManualNode& node) {
     const int status = node.Stop(SIGTERM, seconds(120));
     const std::string err = node.Stderr();
     ASSERT_NE(status, -1) << "the node did not end on SIGTERM\n" << err;
@@ -104,10 +118,47 @@
             heap == std::string::npos
                 ? std::string("none")
                 : err.substr(heap, line == std::string::npos ? std::string::npos : line - heap));
-        Measure("node's role after the failover", LastRoleIn(err));
+        Measure("node's role at the end", LastRoleIn(err));
     }
     Measure("leak check by", kSanitized ? "LeakSanitizer" : "valgrind memcheck");
 }
 
+TEST_F(LeakTest, MasterThroughJoinsMessagesAReturnAndExitLeaksNothing) {
+    Host& checked = net->AddHost(10);  // the node under the leak check, alone at first
+    Host& staying = net->AddHost(20);
+    Host& leaving = net->AddHost(30);
+    ManualNode node = StartChecked(checked);
+    ASSERT_GT(node.pid(), 0);
+    ASSERT_TRUE(WaitForLists({&checked}, {&checked}, seconds(90))) << node.Stderr();
+    // The role event comes right after the list.
+    ASSERT_TRUE(nettest::WaitUntil([&] { return LastRoleIn(node.Stderr()) == "master"; },
+                                   seconds(30)))
+        << node.Stderr();
+
+    // Both others join through it; then messages to it and from its host.
+    staying.StartNode();
+    leaving.StartNode();
+    ASSERT_TRUE(WaitForLists({&checked, &staying, &leaving}, {&checked, &staying, &leaving},
+                             seconds(90)))
+        << node.Stderr();
+    EXPECT_EQ(staying.Send({&checked}, "to the master").exitCode, 0);
+    EXPECT_EQ(checked.Send({&staying, &leaving}, "from its host").exitCode, 0);
+
+    // One follower ends in order, stays away for a few watchdog rounds and comes back.
+    EXPECT_NE(leaving.StopNode(), -1);
+    std::this_thread::sleep_for(seconds(4));
+    leaving.StartNode();
+    EXPECT_TRUE(WaitForLists({&checked, &staying, &leaving}, {&checked, &staying, &leaving},
+                             seconds(90)))
+        << node.Stderr();
+    EXPECT_EQ(staying.Send({&checked}, "after the return").exitCode, 0);
+    EXPECT_TRUE(nettest::WaitUntil(
+        [&] { return checked.LogBytes().find("after the return<BR>") != std::string::npos; },
+        seconds(30)));
+    std::this_thread::sleep_for(seconds(4));  // the lists on disk may be older than the return
+
+    ExpectCleanEnd(node);
+}
+
 }  // namespace
 }  // namespace zorva::faulttest
